Running out of memory is handled badly in the logging setup and in the sink. `install_logging` reports failures through its return value, but an out-of-memory or system error thrown while it opens the file, starts the worker, or builds and registers the sink escapes as an exception. Callers that only check the result miss it. Those failures should come back as a `LogSetupError` carrying a fitting system error code.

Also, an event that cannot be formatted vanishes without trace. The log should show that something was lost, as far as memory allows, and logging must still never bring the program down.

`install_logging` promises a `std::expected<LogGuard, LogSetupError>`, and for the failures its helpers return it keeps that promise: a failed `RotatingLogWriter::create` becomes `OpenFile`, a failed `NonBlockingWriter::start` becomes `StartWorker`, and a refused `install_global_sink` becomes `AlreadySet`. What it does not handle is a failure that is thrown. `make_unique` and `make_shared` allocate in this very function, and the calls that take a path, strings or a thread probably allocate too. Any of them can throw `std::bad_alloc`, and that exception goes straight through the return type.

This matters because of who calls it. The startup code stores the result of `install_logging` in a variable, so it is probably written to test that value and print the error. An exception bypasses that path, and since logging is installed before anything else logs, there is no log to explain the exit either.

The second weakness is in `LoggingSink::write`. Its `catch (...)` is right to swallow the exception, because the function is `noexcept` and an event is worth less than the process. But the handler is empty, so someone reading the file or the console later sees an ordinary sequence of lines with nothing to suggest that one is missing. That is misleading precisely when the process is short of memory and the log is most needed.

For the setup I want one `try` around the whole body and a local `step` that holds the `LogSetupError::Kind` of the work in progress. It starts as `OpenFile` and becomes `StartWorker` once the writer exists. The two existing checks on returned errors can use `step` as well, so a returned error and a thrown one from the same step get the same kind. The alternative is a separate `try` for each step, but `writer`, `nb` and `console` would then have to be declared outside their blocks, and the handlers would be repeated.

Two handlers are enough. `std::bad_alloc` carries no code, so I translate it to `std::errc::not_enough_memory`. `std::system_error` already has a code, which I pass on unchanged; this also covers `std::filesystem::filesystem_error`, which derives from it. I deliberately leave out a `catch (...)` here: any other exception would be a programming error with no honest error code, and inventing one would hide it. Building the `LoggingOptions` happens before this function is entered, so an exception thrown there still reaches the caller as it does now.

The awkward case is an exception after the worker has started, while the console, the sink or the registration is being set up. `LogSetupError::Kind` has no value for that, and adding one means touching the header. `AlreadySet` would be plainly false, since nobody else has installed anything. `StartWorker` is the nearest: the caller ends up without a running worker, because unwinding destroys `nb`, and its guard stops the thread before the handler returns. The message will speak of the log thread rather than the sink, but the code will still say that memory ran out. I put that choice in a comment, because it is not obvious.

As an example, suppose `make_shared<LoggingSink>` throws `std::bad_alloc`. Under the present lines the guard stops the worker during unwinding and the caller receives the exception. Under the new lines the guard stops the worker in the same way, and the caller receives a `LogSetupError` with kind `StartWorker` and code `not_enough_memory`. If the same exception comes out of `RotatingLogWriter::create`, the kind is `OpenFile`, with the same code.

For the lost event I want a fixed line, `LOST_EVENT_LINE`. The console accepts a `std::string_view`, so that output needs no allocation from us and goes first. The queue takes a `std::string`, and copying the text into one may fail again, so that copy needs its own `try` inside the handler; otherwise a second exception would leave a `noexcept` function and terminate the process. Including the level and the target would be more informative, but it means formatting again at the moment formatting has just failed, so I prefer constant text.

There is no risk of a duplicate. `push` and `write_line` are both `noexcept`, so the handler is reached only when formatting fails, before either output has received the event. Take a `Warn` event with a console where `format_file_and_console` throws: today neither output gets anything. With the new handler the console prints `(evento de log perdido: no se pudo formatear)`, and the queue gets the same text flagged as urgent if the copy succeeds. An `Info` event without a console produces only the queued line, not urgent.

A test could replace `operator new` with one that fails on a chosen allocation, and check that `install_logging` returns an error with `not_enough_memory` instead of throwing, and that a later call can still install. A similar test on `write` should find the fixed line on a pipe used as the console. It is also worth pinning down that a second installation still yields `AlreadySet` with an empty code, since that return now sits inside the `try`.

@@ -3,11 +3,14 @@
  * file writer, hands it to a `NonBlockingWriter` worker, and wraps the worker's queue and an
  * optional console in a `LoggingSink`. That sink is registered with `install_global_sink`. A weak
  * pointer to it, kept under a mutex, lets `drain_log_file` reach the queue from any thread without
- * keeping the sink alive. Each failed step maps to one `LogSetupError` kind.
+ * keeping the sink alive. Each failed step maps to one `LogSetupError` kind, whether the step
+ * returns its error or throws it as `std::bad_alloc` or `std::system_error`.
  */
 #include "log/setup.hpp"
 
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 // Guards `installed_sink`: assigning a `weak_ptr` while another thread calls `lock` on it is a
 // data race.
 std::mutex installed_mutex;
+// Stands in both outputs for an event that could not be formatted. Constant, so that writing it
+// to the console needs no memory.
+constexpr std::string_view LOST_EVENT_LINE = "(evento de log perdido: no se pudo formatear)\n";
 }  // namespace
 
 std::string LogSetupError::text() const {
@@ -51,7 +57,14 @@
     file_.push(std::move(lines.file), event.level >= Level::Warn);
     console_->write_line(lines.console);
   } catch (...) {
-    // Out of memory while formatting: the event is lost rather than the program.
+    // Out of memory while formatting: the event is lost rather than the program. Neither output
+    // has received it yet, since only the formatting throws.
+    if (console_) console_->write_line(LOST_EVENT_LINE);
+    try {
+      file_.push(std::string(LOST_EVENT_LINE), event.level >= Level::Warn);
+    } catch (...) {
+      // No memory for the queue's copy either: the file goes without the line.
+    }
   }
 }
 
@@ -65,24 +78,35 @@
 }
 
 std::expected<LogGuard, LogSetupError> install_logging(LoggingOptions options) {
-  auto writer = RotatingLogWriter::create(options.logs_dir, "quelvo", "log", LOG_MAX_BYTES, LOG_KEEP);
-  if (!writer) return std::unexpected(LogSetupError{LogSetupError::Kind::OpenFile, writer.error()});
-  auto nb = NonBlockingWriter::start(std::move(*writer));
-  if (!nb) return std::unexpected(LogSetupError{LogSetupError::Kind::StartWorker, nb.error()});
-  auto console =
-      options.console_fd >= 0 ? std::make_unique<ConsoleOutput>(options.console_fd, options.colours) : nullptr;
-  auto sink = std::make_shared<LoggingSink>(std::move(options.filter), std::move(console), nb->queue);
-  // Taken before the shared pointer is moved into `install_global_sink`.
-  std::weak_ptr<LoggingSink> weak = sink;
-  if (!install_global_sink(std::move(sink)))
-    return std::unexpected(LogSetupError{LogSetupError::Kind::AlreadySet, {}});  // the guard stops the worker
-  {
-    std::lock_guard lock(installed_mutex);
-    // Recorded only after installation succeeded, so `drain_log_file` never reaches a refused
-    // sink.
-    installed_sink = std::move(weak);
+  // The step in progress: the kind of an error it returns or throws.
+  auto step = LogSetupError::Kind::OpenFile;
+  try {
+    auto writer = RotatingLogWriter::create(options.logs_dir, "quelvo", "log", LOG_MAX_BYTES, LOG_KEEP);
+    if (!writer) return std::unexpected(LogSetupError{step, writer.error()});
+    // Also covers an exception while the sink is built and registered, which has no kind of its
+    // own: the guard then stops the worker, so the caller is left without one.
+    step = LogSetupError::Kind::StartWorker;
+    auto nb = NonBlockingWriter::start(std::move(*writer));
+    if (!nb) return std::unexpected(LogSetupError{step, nb.error()});
+    auto console =
+        options.console_fd >= 0 ? std::make_unique<ConsoleOutput>(options.console_fd, options.colours) : nullptr;
+    auto sink = std::make_shared<LoggingSink>(std::move(options.filter), std::move(console), nb->queue);
+    // Taken before the shared pointer is moved into `install_global_sink`.
+    std::weak_ptr<LoggingSink> weak = sink;
+    if (!install_global_sink(std::move(sink)))
+      return std::unexpected(LogSetupError{LogSetupError::Kind::AlreadySet, {}});  // the guard stops the worker
+    {
+      std::lock_guard lock(installed_mutex);
+      // Recorded only after installation succeeded, so `drain_log_file` never reaches a refused
+      // sink.
+      installed_sink = std::move(weak);
+    }
+    return std::move(nb->guard);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(LogSetupError{step, std::make_error_code(std::errc::not_enough_memory)});
+  } catch (const std::system_error& e) {
+    return std::unexpected(LogSetupError{step, e.code()});
   }
-  return std::move(nb->guard);
 }
 
 bool drain_log_file(std::chrono::milliseconds limit) noexcept {
